The top-up tests queue their dialog steps and then click a button that is expected to open the dialog. If the click opens none, the queued steps never run during the click, and nothing says so. The test for a bad number can then pass without typing anything, because its remaining check only expects NtSendAdd to be empty. Steps that did not run also stay queued for a later event loop. Each top-up test should fail clearly when its button opens no edit dialog, and unused steps should not outlive the click. What the tests check today should stay.

The top-up tests drive a modal dialog from inside its own event loop. Each one queues a lambda with QTimer::singleShot(0, w, ...) and then clicks BtAdd or BtEdit. The click blocks while the dialog is open, and the lambda runs in that time, finds the dialog through QApplication::activeModalWidget() and works its controls. This is sound as long as the dialog really opens.

The weakness is that the lambda holds checks of its own, and no code after the click asks whether it ran. If the button opens nothing, the click returns at once with the lambda still in the queue. The ASSERT_NE on the dialog does not help, because it sits inside the same lambda and is skipped with everything else.

ABadNumberIsRefusedAndNothingIsWritten suffers most. Suppose BtAdd is broken and opens no dialog. Under the present lines "12x" is never typed, the message is never compared, and the only check left is that the count of NtSendAdd is 0. An untouched table gives exactly 0, so the test passes although it has tested nothing. The new lines keep a flag that becomes true only once the steps have an edit dialog to work on. In the same situation the flag stays false, and the test fails with a text saying that the click opened no edit dialog.

The other top-up test would notice a missing dialog only indirectly, through an empty row or a remark that is not "补记". That points the reader at the saved data rather than at the button. There is a second problem too: the call is tied to w, so a lambda that missed its dialog waits for whatever event loop runs next while w is alive. It could then act at a moment it was not written for.

I could declare a flag in each test and check it after each click. That repeats the same lines three times, and the lambda would hold a reference to a local variable while its context object is w, which may live longer than that variable. If the click opened nothing, a late call could write to a dead stack frame. A helper in the fixture avoids both problems. It owns the flag and a local QObject that serves as the context of the single shot. When the helper returns, the QObject is destroyed and Qt discards a call still queued for it, so neither the steps nor the reference can outlive the click.

SmsTopUpTest is only an alias of SmsFixture today, so it has to become a class derived from it to hold the helper. The tests keep their names and their set-up. I put the class in an unnamed namespace because only this file needs it. The helper is a template over the steps, so each test passes its lambda directly, and the lambda receives the dialog already cast. I keep QTimer::singleShot with a delay of 0 rather than a separate QTimer object, so the moment at which the steps run stays the same as now.

In the normal case nothing changes. With "12x" typed into DBEdit1, the save still has to produce "'12x'不是有效的数值", the dialog still has to be visible, and BtCancelExit still ends it; the flag is true and the count is 0. If some other modal widget is active when the steps run, the ASSERT_NE still reports it, and the flag check then fails as well. The steps remain responsible for closing the dialog, since the click cannot return before that, and the helper's comment has to say so.

The explanation of the queueing now belongs beside the helper instead of in the first test, and the remark about the click "below" in the bad-number test needs new wording because the click moves into the helper. No new include is needed, as QTimer and QPushButton are already used here. The check to pin down is the flag after all three clicks: the new top-up, the edit that keeps 2025-03-04, and the refused number.

@@ -161,7 +161,32 @@
     w->close();
 }
 
-using SmsTopUpTest = SmsFixture;
+namespace {
+
+// Works the modal edit dialog of the top-up list.
+class SmsTopUpTest : public SmsFixture {
+protected:
+    // Clicks `button` and runs `steps` on the edit dialog that it opens. The click returns only
+    // when the modal dialog has closed. The steps are therefore queued first and run inside the
+    // dialog's own event loop, where it is the active modal widget; they have to close it.
+    template <class Steps>
+    void clickAndRunInDialog(QPushButton* button, Steps steps) {
+        bool ran = false;
+        // The queued call goes with this object, so steps that found no dialog cannot run later.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&ran, &steps] {
+            auto* d = qobject_cast<TFrmSmsAddDataEdit*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            ran = true;
+            steps(d);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Without this a button that opens nothing would skip every check in the steps unnoticed.
+        EXPECT_TRUE(ran) << "the click opened no edit dialog";
+    }
+};
+
+}  // namespace
 
 TEST_F(SmsTopUpTest, ANewTopUpIsDatedTodayAndAnEditKeepsItsDate) {
     auto* w = new TFrmSmsAddData;
@@ -174,19 +199,13 @@
     // The window has no search or print of its own: both stay hidden once shown.
     EXPECT_FALSE(w->BtFind->isVisible());
     EXPECT_FALSE(w->BtPrint->isVisible());
-    // The click on BtAdd returns only when the modal dialog has closed. The steps are therefore
-    // queued first and run inside the dialog's own event loop, where it is the active modal
-    // widget.
-    QTimer::singleShot(0, w, [] {
-        auto* d = qobject_cast<TFrmSmsAddDataEdit*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    clickAndRunInDialog(w->BtAdd, [](TFrmSmsAddDataEdit* d) {
         EXPECT_EQ(d->DTPAddDate->date(), QDate::currentDate());
         d->EditClerk->insert(QStringLiteral("小王"));
         QTest::keyClicks(d->DBEdit1, "1000");
         QTest::keyClicks(d->DBEdit2, "80.5");
         QTest::mouseClick(d->BtSaveExit, Qt::LeftButton);
     });
-    QTest::mouseClick(w->BtAdd, Qt::LeftButton);
     // Safe to read here only because the dialog was closed by its save button before the click
     // returned.
     Row r = db().row("SELECT * FROM NtSendAdd");
@@ -210,14 +229,11 @@
     w->DateFrom->setDate(QDate(2025, 3, 1));
     w->SbtfindClick();
     ASSERT_EQ(w->ADOqData().recordCount(), 1);
-    QTimer::singleShot(0, w, [] {
-        auto* d = qobject_cast<TFrmSmsAddDataEdit*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    clickAndRunInDialog(w->BtEdit, [](TFrmSmsAddDataEdit* d) {
         EXPECT_EQ(d->DTPAddDate->date(), QDate(2025, 3, 4));
         d->EditRemarks->setText(QStringLiteral("补记"));
         QTest::mouseClick(d->BtSaveExit, Qt::LeftButton);
     });
-    QTest::mouseClick(w->BtEdit, Qt::LeftButton);
     // Reads the row anew: the remark has changed while the date is still the one set by the
     // UPDATE, not today.
     r = db().row("SELECT * FROM NtSendAdd");
@@ -230,18 +246,15 @@
     auto* w = new TFrmSmsAddData;
     w->show();
     // The refusal leaves the dialog open, so the steps must end it with BtCancelExit; without that
-    // the click on BtAdd below would not return. The message is checked in here, right after the
-    // save that causes it.
-    QTimer::singleShot(0, w, [this] {
-        auto* d = qobject_cast<TFrmSmsAddDataEdit*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // the click on BtAdd would not return. The message is checked in here, right after the save
+    // that causes it.
+    clickAndRunInDialog(w->BtAdd, [this](TFrmSmsAddDataEdit* d) {
         QTest::keyClicks(d->DBEdit1, "12x");
         QTest::mouseClick(d->BtSaveExit, Qt::LeftButton);
         EXPECT_EQ(msgs().lastText(), "'12x'不是有效的数值");
         EXPECT_TRUE(d->isVisible());
         QTest::mouseClick(d->BtCancelExit, Qt::LeftButton);
     });
-    QTest::mouseClick(w->BtAdd, Qt::LeftButton);
     // Checked after the cancel, so it covers both the refused save and the way out.
     EXPECT_EQ(count("SELECT COUNT(*) FROM NtSendAdd"), 0);
     w->close();
